The island 2 worker tests cover hired miners on a running island, but not what happens when the level saves are reset while that island still runs. A miner still at work could then put resources into the miners' storage that the next island starts from. Please cover this case: the miner's deliveries must reach the finished island's storage, and the reset storage must keep its initial five resources.

The opening comment says that both tests start island 2 from a prepared save and then step the engine until the watched storage count has grown or a time limit is reached. In neither of them is the save reset while the workers are busy. The island reset in SaveData is documented to replace each sub-save it changes with a changed copy and to keep the old objects alive, so that services of the finished island go on writing into the old ones. These tests already run real workers against the save, so they are a natural place to check that promise.

I choose the miners' storage because its state after a reset is known exactly: MinersStorageSave refills itself with kInitialCount, which is 5, of Res_1. The converters and product storages would also be possible, but I would first have to check what the reset leaves in their records. A test that only calls ResetLevelSaves and compares objects would be faster, but it would miss a service that looks the storage up again through the save on every delivery. Only a miner that is really working can reveal that mistake.

The order of the steps matters. I start the givers' generation first, so the island is working normally when the reset arrives. Then I copy the shared pointer to the current storage, because after the reset the save no longer gives access to it. After ResetLevelSaves I fetch the storage again and require a different object. If both pointers were equal, the later counts would describe one storage and prove nothing, so this is an ASSERT. The new storage must also hold 5 at that moment.

With working code, finished and next both hold 5 right after the reset. Suppose the miner then delivers one resource: finished goes to 6, the loop stops, and the save still reports 5. If the miner wrote into the new storage instead, finished would stay at 5, the loop would run through its 600 one-second steps, and EXPECT_GT would fail on 5 against 5. The final check would fail as well, with 6 where 5 is expected. Today such a mistake would probably go unnoticed, because without a reset there is only one storage to write to.

The final check reads the count through game.SaveData() again and not through next, so it covers the storage that the save holds at the end of the run. I compare finished with its own count from before the reset, so that comparison does not depend on the starting number. The limit of 600 steps keeps a miner that stops working a failed check and not an endless loop. The opening comment speaks of both tests, which is wrong once there is a third, so I reword it and mention the reset case there.

@@ -2,9 +2,10 @@
  * Runs island 2 with its hired workers while the player stands idle, and checks through the save
  * data that resources still move. The fixture puts an in-memory preference store behind the saves,
  * and the bought places are written into the save before the scene loads, so the island starts up
- * from that state. Both tests then advance the engine in one-second steps until the watched
+ * from that state. Each test then advances the engine in one-second steps until the watched
  * storage count has grown or a time limit is reached, so a worker that stands still gives a failed
- * check, not an endless loop.
+ * check, not an endless loop. One test resets the level saves while the miner is hired, and checks
+ * that the running island keeps out of the saves the next island starts from.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(game.SaveData()->PlayerSave().Bag().TotalCount(), 0) << "the player took no part";
 }
 
+TEST_F(IslandWorkersTest, HiredMinersOfAFinishedIsland2LeaveTheResetMinersStorageAlone) {
+    zorez::game::Game& game = StartIsland2();
+    ASSERT_TRUE(game.IsInitialized());
+    game.Services().giversGenerationService->StartGeneration();
+
+    // Taken before the reset, since the save no longer leads to this storage afterwards.
+    const std::shared_ptr<zorez::resources::ResSave> finished = game.SaveData()->MinersStorageSave().StoragePtr();
+    const int before = finished->TotalCount();
+    game.SaveData()->ResetLevelSaves();
+    const std::shared_ptr<zorez::resources::ResSave> next = game.SaveData()->MinersStorageSave().StoragePtr();
+    // With one shared storage the counts below would prove nothing.
+    ASSERT_NE(next.get(), finished.get());
+    EXPECT_EQ(next->TotalCount(), zorez::saves::MinersStorageSave::kInitialCount);
+
+    for (int second = 0; second < 600 && finished->TotalCount() <= before; ++second)
+        engine().StepSeconds(1.f);
+    EXPECT_GT(finished->TotalCount(), before) << "the miner went on filling the finished island's storage";
+    // Read through the save again, as the next island would.
+    EXPECT_EQ(game.SaveData()->MinersStorageSave().Storage().TotalCount(),
+              zorez::saves::MinersStorageSave::kInitialCount)
+        << "the miner brought nothing into the reset storage";
+}
+
 TEST_F(IslandWorkersTest, HiredStorageWorkersStockTheStoragesOnIsland2WithoutThePlayer) {
     zorez::game::Game& game = StartIsland2();
     ASSERT_TRUE(game.IsInitialized());
